The bilevel page tests judge the text of the dark half only by how much ink each half of the mask holds. A mask with the right amount of ink in the wrong place, such as rows in the wrong order or a blot instead of letters, can still pass. For Sauvola and "best" on the unevenly lit page, and for global Otsu and Sauvola on the evenly lit one, the tests should also check, in each half, that the ink is marked where the page has it and that clear paper stays clear. The existing checks stay.

The test for the local methods reduces every mask to two numbers. InkShares gives the share of ink in the left half and in the right half, and the loop compares these with the shares of a global Otsu mask of the evenly lit page, allowing a factor of 1.5 either way. That catches a dark half that turns solid black or goes blank, but it says nothing about where the ink lies. The test's name speaks of keeping the text, and an amount of ink is not yet text.

An example shows the gap. Suppose the reference share of the right half is 0.12. The loop then accepts any right share between 0.08 and 0.18. Each half of the 600 by 480 page has 144000 pixels, so a blot of 72 full rows across the right half is 17280 pixels, a share of exactly 0.12. It passes as well as real letters do. If the left half is sound, nothing in the loop objects to it.

The header of BinarizePage promises more than an amount: row r of the mask is buffer row r of the page, and true means ink. A mask delivered top to bottom instead of bottom up keeps the share of each half exactly, because turning the rows over moves no pixel from one half to the other. So the share comparison cannot notice the commonest mistake with bottom-up bitmaps, and this promise deserves a check of its own.

The truth to compare against is already at hand. The page comes from TestSupport::TextPage, which draws dark marks on light paper, and the scan and the lighting are applied afterwards. If the test keeps that sharp page in a variable of its own, it knows for every pixel whether ink belongs there, without asking any binarizer. The alternative is to compare with the Otsu mask of the even page, as the shares do. I prefer the sharp page, because two masks with the same row mistake would agree with each other.

Not every pixel can be judged fairly. The scan softens the strokes with a 3 by 3 mean, so a pixel at the border of a letter has a grey level between ink and paper, and a sound method may decide it either way. I therefore count only pixels whose whole 3 by 3 neighbourhood is ink, or whose whole neighbourhood is paper, in the sharp page. Such a pixel keeps its level through the softening, apart from the noise. Everything between the two is left out, and so is the outermost frame of pixels, which has no full neighbourhood.

For telling ink from paper in the sharp page, one channel is enough. TextPage writes 40 into the first byte of an ink pixel and 228 into that of a paper pixel, so a limit of 128 separates them with a wide margin. On the scanned page this would be a shaky rule, and on the unevenly lit page a wrong one, because paper at 30 % light falls to about 68. That is why FitToPage reads the sharp page and never the one that was binarized.

The bounds are more than 0.9 of the solid ink marked and less than 0.1 of the clear paper marked, in each half separately. I do not ask for perfection, since the parameters that "best" searches are not something this test should fix. The bounds should still hold comfortably: solid ink is the darkest part of its neighbourhood, so a local threshold that marks about the right amount of ink takes these pixels first. The blot from the example misses the text lines outside its 72 rows, so its share of marked solid ink falls far below 0.9 and the new check fails it.

Counting per half matters as much as the bounds. With one total over the page, a good light half could hide a poor dark one, and the dark half is the subject of the test. FitToPage therefore fills one HalfFit for each half, split by the same c * 2 / width rule that InkShares uses, and a trace names the half in a failure message. If a half held no solid ink or no clear paper, the comparison would mean little, so both counts are asserted to be above zero first.

The mask does not know its own shape, so a wrong size would make the index read outside it. ExpectInkInPlace asserts height, width and number of flags before it looks at any flag. These are fatal assertions inside a void helper, so they end only the helper and the rest of the test goes on. The three values also follow from the header, which says that the mask holds height x width flags.

I also want the position checked under plain conditions. A new test runs global Otsu and Sauvola on the evenly lit page. If it fails together with the test of the uneven page, the mistake is probably in the layout of the mask; if only the uneven page fails, it is probably in the threshold. Otsu has an easy task there, since solid ink and clear paper lie far apart. I leave "best" out of this test, because it refines its Otsu threshold and the uneven page already exercises its Sauvola branch.

The share comparison stays as it is. It still watches the total amount, including the softened borders that the new check leaves out, so letters that grow fat or thin away are its business. In the loop the mask is now held in a variable and passed to both checks, so each method still runs once per turn. The comment on InkShares says plainly that it measures how much ink there is, not where.

Only the test program changes. The one new header is <array>, for the pair of counts, and everything called from the engine is called in the same way as before. What still has to be confirmed is that the bounds hold for the parameters that "best" picks on this page; running the tests settles that.

@@ -1,8 +1,10 @@
 // Whole pages made bilevel: which branch "best" takes on evenly and
-// unevenly lit pages, and whether the text survives in the dark half.
+// unevenly lit pages, whether the text survives in the dark half, and
+// whether the ink is marked where the page has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/bilevel_page.h"
 #include "tests/support/synthetic_page.h"
@@ -55,7 +57,8 @@
     return page;
 }
 
-// Share of ink in the left and right halves of the mask.
+// Share of ink in the left and right halves of the mask: how much there is,
+// not where it lies (ExpectInkInPlace looks at that).
 std::pair<double, double> InkShares(const BilevelPage& b) {
     size_t ink[2] = {};
     for (uint32_t r = 0; r < b.height; ++r) {
@@ -65,6 +68,58 @@
     }
     const double half = static_cast<double>(b.height) * b.width / 2;
     return {static_cast<double>(ink[0]) / half, static_cast<double>(ink[1]) / half};
+}
+
+// Pixels of one half of the page whose level is beyond doubt, and how many
+// of them the mask marks as ink.
+struct HalfFit {
+    size_t ink = 0;  // the whole 3 x 3 neighbourhood is ink
+    size_t inkMarked = 0;
+    size_t paper = 0;  // the whole 3 x 3 neighbourhood is paper
+    size_t paperMarked = 0;
+};
+
+// Compares the mask with the sharp page its scan was made from, for the left
+// and right halves. Pixels at the border of a stroke are left out: Scanned
+// gives them a level between ink and paper.
+std::array<HalfFit, 2> FitToPage(const BilevelPage& b, const BmpBase::CBitmap24& sharp) {
+    std::array<HalfFit, 2> fit;
+    for (uint32_t r = 1; r + 1 < sharp.height; ++r) {
+        for (uint32_t c = 1; c + 1 < sharp.width; ++c) {
+            int inkAround = 0;
+            for (uint32_t dr = 0; dr < 3; ++dr) {
+                for (uint32_t dc = 0; dc < 3; ++dc) {
+                    inkAround += sharp.PixelAt(r + dr - 1, c + dc - 1)[0] < 128 ? 1 : 0;
+                }
+            }
+            const size_t marked = b.mask[size_t{r} * b.width + c] ? 1 : 0;
+            HalfFit& half = fit[c * 2 / sharp.width];
+            if (inkAround == 9) {
+                ++half.ink;
+                half.inkMarked += marked;
+            } else if (inkAround == 0) {
+                ++half.paper;
+                half.paperMarked += marked;
+            }
+        }
+    }
+    return fit;
+}
+
+// The mask has the page's size, and in each half it marks the solid ink and
+// leaves the clear paper alone, but for a few pixels.
+void ExpectInkInPlace(const BilevelPage& b, const BmpBase::CBitmap24& sharp) {
+    ASSERT_EQ(b.height, sharp.height);
+    ASSERT_EQ(b.width, sharp.width);
+    ASSERT_EQ(b.mask.size(), size_t{b.height} * b.width);
+    const std::array<HalfFit, 2> fit = FitToPage(b, sharp);
+    for (size_t h = 0; h < fit.size(); ++h) {
+        SCOPED_TRACE(h == 0 ? "left half" : "right half");
+        ASSERT_GT(fit[h].ink, 0u);
+        ASSERT_GT(fit[h].paper, 0u);
+        EXPECT_GT(static_cast<double>(fit[h].inkMarked), 0.9 * static_cast<double>(fit[h].ink));
+        EXPECT_LT(static_cast<double>(fit[h].paperMarked), 0.1 * static_cast<double>(fit[h].paper));
+    }
 }
 
 BilevelPage Binarized(const BmpBase::CBitmap24& page, BinarizeMethod method) {
@@ -82,12 +137,15 @@
 }
 
 TEST(BilevelPage, LocalMethodsKeepTheTextOfTheDarkHalfWhereGlobalOtsuLosesIt) {
-    const BmpBase::CBitmap24 even = Scanned(TestSupport::TextPage(kRows, kCols, 0.0));
+    const BmpBase::CBitmap24 sharp = TestSupport::TextPage(kRows, kCols, 0.0);
+    const BmpBase::CBitmap24 even = Scanned(sharp);
     const auto reference = InkShares(Binarized(even, BinarizeMethod::kOtsu));
     const BmpBase::CBitmap24 uneven = UnevenlyLit(even);
     for (const BinarizeMethod method : {BinarizeMethod::kSauvola, BinarizeMethod::kBest}) {
         SCOPED_TRACE(Skewmend::BinarizeMethodName(method));
-        const auto shares = InkShares(Binarized(uneven, method));
+        const BilevelPage b = Binarized(uneven, method);
+        ExpectInkInPlace(b, sharp);
+        const auto shares = InkShares(b);
         EXPECT_LT(shares.first, reference.first * 1.5);
         EXPECT_GT(shares.first, reference.first / 1.5);
         EXPECT_LT(shares.second, reference.second * 1.5);
@@ -101,6 +159,15 @@
     EXPECT_FALSE(near(otsu.first, reference.first) && near(otsu.second, reference.second));
 }
 
+TEST(BilevelPage, MarksTheInkOfAnEvenlyLitPageWhereItStands) {
+    const BmpBase::CBitmap24 sharp = TestSupport::TextPage(kRows, kCols, 0.0);
+    const BmpBase::CBitmap24 even = Scanned(sharp);
+    for (const BinarizeMethod method : {BinarizeMethod::kOtsu, BinarizeMethod::kSauvola}) {
+        SCOPED_TRACE(Skewmend::BinarizeMethodName(method));
+        ExpectInkInPlace(Binarized(even, method), sharp);
+    }
+}
+
 TEST(BilevelPage, RefusesAnEmptyPage) {
     BilevelPage b;
     std::string reason;
